The glyph subcommand states several of its rules more than once or tangles them with unrelated work. The style names are joined with commas by one loop for JSON and another for plain output. The PNG blend asks separately for red, green and blue whether the glyph is a colour glyph. The picture's direction is tracked by two flags inside the loop that makes the glyphs. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. The printed output and the PNG must stay exactly as they are.

Three small rules are harder to follow than they need to be: how a glyph's styles become text, how a glyph pixel is laid over the picture, and which way the picture runs. None of them gives a wrong result today. The weakness is that each rule is either written out more than once or mixed into code that has another job.

The styles are the clearest duplication. `StyleNames` returns a vector of names, and `Glyph` then joins that vector in two separate loops. The JSON loop writes each name between quotation marks with a comma before every name but the first, and the plain loop does the same without the marks. The vector serves only as a step on the way to one of these two strings. Anyone who changes the separator has to find both loops.

I can let one function build the joined string and take the quotation mark as a parameter. `StyleList` goes through the three styles in the present order: `NoGlyph`, `HasPath`, `ColorGlyph`. It puts `Quote` on both sides of each name that applies. For a glyph with both `HasPath` and `ColorGlyph`, the present JSON loop gives `"path","colour"` and the plain loop gives `path,colour`. The new function gives the same two strings when `Quote` is a quotation mark and when it is empty. With no style set, both the old loops and the new function give an empty string, so the "-" and the [] that the comment describes still come from the printing code.

I considered keeping `StyleNames` and adding a general join function beside it. That would leave the vector in place for one caller and would still need a quoting parameter, so it adds a function without removing a step. Calling `StyleList` once, before the `json` branch, also lets both branches read the same `styleList` variable, and the code that appends it needs no change.

The blend has a different kind of repetition. The loop over the pixels takes the alpha, defines the `over` lambda, and then tests `colour` three times to choose between the source channel and 0. What it means is simpler: a glyph that is not a colour glyph is black ink with the coverage of its pixel. If I build that ink pixel first, with the same alpha and zero for red, green and blue, a single test of `colour` is enough, and the arithmetic no longer needs to know what kind of glyph it handles.

The arithmetic then fits in `BlendOver`, which takes a premultiplied source pixel and an opaque destination pixel and returns an opaque one. I keep the integer expression as it is, including the order of multiplication and division, because any other rounding would change the PNG. For a glyph without its own colours, a pixel of alpha 128 over white gives 0 + 255 × 127 / 255 = 127 in every channel, both now and afterwards. For a colour glyph pixel 0x80400000 over white, red is 64 + 127 = 191, and green and blue are 127, again both now and afterwards.

A fully transparent pixel deserves a check, since it is probably the most common one in a glyph bitmap. Its alpha is 0, so the destination is multiplied by 255 and divided by 255, which returns it unchanged. With alpha 255 the destination contributes nothing, and black ink gives 0xFF000000. The new code reaches both results through the same expression. The test that skips columns outside the picture stays ahead of the blend, so `GetPixel` and `SetPixel` still see only valid columns.

The direction is a matter of tangled state rather than copied lines. The loop that turns `text` into entries also carries `rightToLeft` and `decided`, and the second flag exists only so that the first letter wins. Only the call to `WritePng` needs the answer, and that call happens only when `png` is given. Since each `TEntry` keeps its code point in `Char`, the question can be asked of the finished entries.

`StartsRightToLeft` returns at the first entry whose character is a letter, so the early return does the work of `decided`. For the text "12 ب", the two digits and the space are passed over, U+0628 is the first letter, and it lies in the range from 0x0590 to 0x08FF, so the picture runs right to left under both versions. For "a ب" the first letter is "a" and the picture runs left to right. An empty text, or one of digits alone, has no letter and gives false, which matches the initial value of the present flag.

Scanning `text` a second time would also work, but it would repeat the surrogate handling around `CodePointAt`. The entries already hold one code point each in the text's order, so walking them is shorter and cannot disagree with what is drawn. I leave the direction as an argument of `WritePng`, because drawing and deciding the direction are separate questions and the drawing code needs no change for it.

Some comments have to follow the code. The one above `IsRightToLeftLetter` says that `Glyph` tests the first letter, which stops being true, so it now states the rule without naming the caller. The explanation about digits, spaces and signs moves to `StartsRightToLeft`, and the worked example for alpha 128 moves with the arithmetic. The new functions belong in the same part of the source as `StyleNames`, as helpers of this subcommand, and `Glyph` keeps its signature, so the command table that refers to it is unaffected.

A test should compare output from before and after rather than look at the helpers. Worth pinning down are the JSON and plain lines for a glyph with no style, with one style and, if a font can produce it, with two. For the PNG, I would compare pixels for a plain glyph, a colour glyph, a text that begins with digits followed by an Arabic letter, and a text without any letter. The colour case depends on a font with colour glyphs being installed, so that part still has to be checked on the machine that runs it.

@@ -39,7 +39,7 @@
 )";
 
 // Code points in the blocks from Hebrew to Arabic Extended, and in the Hebrew and Arabic
-// presentation forms, count as right to left. Glyph tests only the text's first letter with this.
+// presentation forms, count as right to left. Only the text's first letter is tested with this.
 bool IsRightToLeftLetter(char32_t C) {
     return (C >= 0x0590 && C <= 0x08FF) || (C >= 0xFB1D && C <= 0xFDFF) || (C >= 0xFE70 && C <= 0xFEFC);
 }
@@ -53,13 +53,38 @@
     Sys::string Family;
 };
 
-// Names come in a fixed order. An empty list is printed as "-" in plain output and as [] in JSON.
-std::vector<std::string> StyleNames(FMX::TFontGlyphStyles Style) {
-    std::vector<std::string> names;
-    if (Style.Contains(FMX::TFontGlyphStyle::NoGlyph)) names.push_back("nocharacter");
-    if (Style.Contains(FMX::TFontGlyphStyle::HasPath)) names.push_back("path");
-    if (Style.Contains(FMX::TFontGlyphStyle::ColorGlyph)) names.push_back("colour");
-    return names;
+// The picture's direction is fixed by the text's first letter only; digits, spaces and signs before
+// it are passed over. With no letter at all, the picture is left to right.
+bool StartsRightToLeft(const std::vector<TEntry>& Entries) {
+    for (const TEntry& e : Entries)
+        if (Sys::TCharacter::IsLetter(e.Char)) return IsRightToLeftLetter(e.Char);
+    return false;
+}
+
+// The style names in a fixed order, separated by commas, each with Quote on both sides. An empty
+// list is printed as "-" in plain output and as [] in JSON.
+std::string StyleList(FMX::TFontGlyphStyles Style, const std::string& Quote) {
+    std::string list;
+    const auto add = [&](FMX::TFontGlyphStyle Value, const char* Name) {
+        if (Style.Contains(Value)) list += (list.empty() ? "" : ",") + Quote + Name + Quote;
+    };
+    add(FMX::TFontGlyphStyle::NoGlyph, "nocharacter");
+    add(FMX::TFontGlyphStyle::HasPath, "path");
+    add(FMX::TFontGlyphStyle::ColorGlyph, "colour");
+    return list;
+}
+
+// The premultiplied pixel Source over the opaque pixel Dest; the result is always opaque.
+FMX::TAlphaColor BlendOver(FMX::TAlphaColor Source, FMX::TAlphaColor Dest) {
+    using TRec = FMX::TAlphaColorRec;
+    const int a = TRec::A(Source);
+    const auto over = [a](int S, int D) {
+        // Premultiplied source-over: the result is source + dest × (255 − a) / 255.
+        // Black ink at alpha 128 over white gives 0 + 255 × 127 / 255 = 127.
+        return static_cast<uint8_t>(S + D * (255 - a) / 255);
+    };
+    return TRec::Make(255, over(TRec::R(Source), TRec::R(Dest)), over(TRec::G(Source), TRec::G(Dest)),
+                      over(TRec::B(Source), TRec::B(Dest)));
 }
 
 // The picture is as wide as the sum of the non-negative advances and as tall as the tallest
@@ -94,23 +119,12 @@
                 // Columns outside the picture are skipped, and rows are limited by the picture's
                 // height.
                 if (px < 0 || px >= data.Width) continue;
-                // The glyph pixel (premultiplied) over the picture: black ink unless it is a colour glyph.
-                const FMX::TAlphaColor s = b.Pixel(x, y), d = data.GetPixel(px, y);
-                const int a = FMX::TAlphaColorRec::A(s);
-                const auto over = [&](int Source, int Dest) {
-                    // Premultiplied source-over: the result is source + dest × (255 − a) / 255.
-                    // Black ink at alpha 128 over white gives 0 + 255 × 127 / 255 = 127.
-                    return static_cast<uint8_t>(Source + Dest * (255 - a) / 255);
-                };
-                const int r = colour ? FMX::TAlphaColorRec::R(s) : 0,
-                          g = colour ? FMX::TAlphaColorRec::G(s) : 0,
-                          bl = colour ? FMX::TAlphaColorRec::B(s) : 0;
-                // The written pixel is always opaque. Only colour glyphs contribute their own RGB;
-                // other glyphs add 0, which darkens by alpha alone.
-                data.SetPixel(px, y,
-                              FMX::TAlphaColorRec::Make(255, over(r, FMX::TAlphaColorRec::R(d)),
-                                                        over(g, FMX::TAlphaColorRec::G(d)),
-                                                        over(bl, FMX::TAlphaColorRec::B(d))));
+                // Only colour glyphs contribute their own RGB; other glyphs are black ink, which
+                // darkens by alpha alone.
+                const FMX::TAlphaColor s = b.Pixel(x, y);
+                const FMX::TAlphaColor ink =
+                    colour ? s : FMX::TAlphaColorRec::Make(FMX::TAlphaColorRec::A(s), 0, 0, 0);
+                data.SetPixel(px, y, BlendOver(ink, data.GetPixel(px, y)));
             }
         if (!RightToLeft) pen += advance;
     }
@@ -141,18 +155,11 @@
     FMX::TFontGlyphSettings settings{FMX::TFontGlyphSetting::PremultipliedAlpha};
     if (args.Has("png")) settings.Include(FMX::TFontGlyphSetting::Bitmap);
     std::vector<TEntry> entries;
-    bool rightToLeft = false, decided = false;
     // The loop steps by code point, so a surrogate pair advances i by 2 and yields one entry.
     for (size_t i = 0; i < text.size();) {
         size_t length = 1;
         const char32_t c = Sys::CodePointAt(text, i, &length);
         i += length;
-        // Direction is fixed by the first letter only; digits, spaces and signs before it are
-        // passed over. With no letter at all, the picture is left to right.
-        if (!decided && Sys::TCharacter::IsLetter(c)) {
-            rightToLeft = IsRightToLeftLetter(c);
-            decided = true;
-        }
         TEntry e{c, manager.GetGlyph({c, 0}, font, scale, settings), {}, {}};
         e.Metrics = manager.LastMetrics();
         e.Family = manager.LastGlyphFamily();
@@ -170,10 +177,8 @@
         const TEntry& e = entries[k];
         const FMX::TFontGlyph& g = *e.Glyph;
         const auto& m = e.Metrics;
-        const std::vector<std::string> styles = StyleNames(g.Style());
+        const std::string styleList = StyleList(g.Style(), json ? "\"" : "");
         if (json) {
-            std::string styleList;
-            for (const std::string& s : styles) styleList += (styleList.empty() ? "\"" : ",\"") + s + "\"";
             // Every object after the first is preceded by a comma.
             out += std::string(k ? "," : "") + "{\"char\":\"" + CodePointName(e.Char) +
                    "\",\"font\":" + JsonString(e.Family) + ",\"origin\":[" + std::to_string(g.Origin().X) +
@@ -183,8 +188,6 @@
                    std::to_string(m.CellWidth) + "," + std::to_string(m.CellHeight) + "],\"style\":[" +
                    styleList + "]}";
         } else {
-            std::string styleList;
-            for (const std::string& s : styles) styleList += (styleList.empty() ? "" : ",") + s;
             out += CodePointName(e.Char) + " origin " + std::to_string(g.Origin().X) + "," +
                    std::to_string(g.Origin().Y) + " advance " + Fixed(g.Advance()) + " vadvance " +
                    Fixed(g.VerticalAdvance()) + " a " + Fixed(m.A) + " b " + Fixed(m.B) + " c " + Fixed(m.C) +
@@ -194,7 +197,7 @@
     }
     // JSON closes the glyph array and the object. Plain output ends with the baseline line.
     out += json ? "]}\n" : "baseline " + Fixed(baseline) + "\n";
-    if (args.Has("png")) WritePng(entries, rightToLeft, args.Value("png", ""));
+    if (args.Has("png")) WritePng(entries, StartsRightToLeft(entries), args.Value("png", ""));
     std::cout << out;
     return 0;
 }
